The restart tests leave gaps in what they prove about the pool. The single-threaded walk meets one server restart per case, always alongside running operations, so neither a second restart of the same pool nor a restart between two operations is covered. A failure well before the restart also passes. The concurrent borrowers only select a constant, so a statement that ran twice or was lost would go unnoticed.

Please cover both missing restart situations, accept a failed walk operation only when it overlaps a restart, and check that the concurrent borrowers' writes are stored exactly once.

The walk test describes each case with `restartAt` and `walk`. One `std::thread` performs the restart and one pair of variables, `restartOk` and `restartEnd`, records its result. That shape allows exactly one restart per pool. The loop starts the restarter when `n - first` equals `restartAt`, carries on inserting, and stops once `walk` operations have followed the end of the restart. Nothing ever takes the same pool through a second outage.

A second outage matters because the pool promises a revival whenever a failed connect takes it down, not only the first time. Its header says that a restart costs only the borrows in flight. A state flag left wrong by the first revival would show up only at the next restart, and the present cases end before that. So I want one walk that meets two restarts, with a full run of operations after each.

The other missing situation is a restart while nothing runs. Both present cases restart beside a running walk, so an operation usually meets the dying server and fails, which probably also clears idle connections. When the server restarts between two operations, the pool still believes it is up and the next borrow may meet a connection that died while idle. The ADO layer documents that such a request runs once more on a new connection when nothing was sent. No operation is in flight there, so no failure is acceptable.

The check on failures is also looser than its comment. It is `EXPECT_LT(operation.begun, restartEnd)`, which accepts any failure that began before the restart ended, including one that finished long before the restart started. Take the case in the middle of the walk, where `first` is 200000 and the restart begins with value 200040. If the insert of 200010 failed, it began before `restartEnd` and `failed` would be 1, so both present checks pass although the server was healthy.

With the new lines each operation records `begun` and `ended`, and a failure is accepted only when `Met` finds that this interval overlaps some restart. The insert of 200010 ends before the restart's `begun_`, so `Met` returns false and the test names the operation. For an operation that starts after the restart ended, the comparison `begun < end_` is the same strict one as today, so that half of the check loses nothing.

To support more than one restart I put the thread and its results into a small class, `BackgroundRestart`. It notes the start time before the thread runs, then the thread stores the result and the end time and sets `ended_` last. That keeps the publishing order of the present lambda. The thread is the last member, so everything it writes to is initialised before it starts.

The class also settles an awkward point in the present code. When `restartAt` is 0 the restarter runs before `ASSERT_TRUE(pool_->InitializePool(...))`, and a failed assertion there returns from the test with a joinable `std::thread`, which terminates the whole process. The destructor of `BackgroundRestart` joins instead, so a failed start is reported as an ordinary test failure.

I considered keeping the operation index and giving each case a list of restart positions. That does not work well, because the number of operations that pass during a restart is not known in advance, so a second fixed position could arrive while the first restart is still running. Counting operations since the last restart ended avoids this. `since` grows only for operations begun while no restart is under way, and the next restart starts once `since` reaches `c.walk`.

For the walk with two restarts `first` is 300000. The values 300000 to 300039 are inserted first, and the restart begins with 300040, as the present loop would do for a `restartAt` of 40. Where the present loop breaks after 30 further operations, the new one starts the second restart and then requires another 30. The case between two operations waits for the restart before it inserts 400040, so that operation begins after `end_`, meets no restart and has to succeed.

The limit of two failures has to follow the restarts. A total of two across two restarts would be too strict, since each restart may cost the operation under way and one that finds the server going. A total of four would let one restart cost all of them. I therefore count the failures that meet each restart and keep the limit of 2 for each. A new restart begins only between two inserts on the walk's own thread, after the previous one has ended, so no failure is counted twice.

The concurrent test has a different weakness. Its borrowers run `SELECT 1`, which leaves nothing behind in the database. If the layer below resent a statement whose connection failed after it went out, that test could not tell. Having each borrower insert values makes both a repeated and a lost statement countable, while the borrow, the release and the recovery after a failure keep their present order.

The values must be unique across threads for the count to mean anything. Each thread gets a block of `kMaxIterations` values, starting at its index times that constant, and the loop counter stays below the same constant. Iteration 17 of thread 3 runs `SELECT 1` today and will insert `3 * kMaxIterations + 17`. A null borrow skips its value, which is harmless because the check counts rows and does not look for gaps.

The walk already has the right rule for stored rows: the distinct count equals the row count, there are at least as many rows as successes, and at most successes plus failures. A failed statement may or may not have been committed, so an exact number would be wrong. I move this rule into `ExpectEachOnce` and the table creation into `MakeWalkTable`, so that both tests apply the same rule to the same kind of table. The concurrent test checks it after its threads have been joined and the borrowed items are back, when its counters no longer change.

What the tests should pin down is then clear: every requested restart took place and succeeded, enough operations followed each of them, and failures are tied to an outage. The walk's time limit grows with the number of restarts, because each one may need the same allowance as before. The two extra cases add three more server restarts to the run, which is the main price. The comments that describe the restart situations and the borrower's statement have to change along with the code.

@@ -1,11 +1,14 @@
 // The pool across restarts of a PostgreSQL server of the test's own
 // (own_cluster_for_tests.h): borrowers on several threads that validate
 // and re-initialise as a host does, and a walk of operations on one thread
-// that never does, as the utility's. Only the operations under way when
-// the server goes may fail.
+// that never does, as the utility's, through one restart or two. In the
+// walk only the operations under way when the server goes may fail; in both
+// no statement runs twice and none that succeeded is lost.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,37 @@
   std::atomic<long> statements{0};
 };
 
+// One restart of the server on a thread of its own, begun at once and
+// waited for at the latest when the object goes.
+class BackgroundRestart {
+ public:
+  explicit BackgroundRestart(const OwnCluster& cluster)
+      : begun_(Steady::now()), thread_([this, &cluster] {
+          ok_ = cluster.Restart();
+          end_ = Steady::now();
+          ended_ = true;  // publishes the two above
+        }) {}
+  ~BackgroundRestart() { Wait(); }
+  BackgroundRestart(const BackgroundRestart&) = delete;
+  BackgroundRestart& operator=(const BackgroundRestart&) = delete;
+
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return ended_.load(); }
+  // Both once it has ended: whether the server came back, and whether an
+  // operation that ran from `begun` to `ended` overlapped the restart.
+  bool ok() const { return ok_; }
+  bool Met(Steady::time_point begun, Steady::time_point ended) const { return begun < end_ && ended > begun_; }
+
+ private:
+  const Steady::time_point begun_;
+  Steady::time_point end_;
+  bool ok_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the others
+};
+
 class ConnectionPoolRestartTest : public OwnClusterTest {
  protected:
   void SetUp() override {
@@ -50,9 +84,34 @@
     MakePool(kSettings);
   }
 
-  // One borrower: borrow, run a statement, give back; after a failure,
-  // what the configuration database does: validate, else re-initialise.
-  void Borrow(Counts* counts, const std::atomic<bool>* stop) {
+  // The table the operations insert their values into.
+  void MakeWalkTable() {
+    ado::_ConnectionPtr connection = ado::MakeConnection();
+    connection->Open(_bstr_t(cluster_.odbc().c_str()), _bstr_t(L""), _bstr_t(L""));
+    connection->Execute(_bstr_t(L"CREATE TABLE Walk (n int)"), nullptr);
+    connection->Close();
+  }
+  static void InsertValue(ConnectionItem* item, long n) {
+    Run(item, (L"INSERT INTO Walk VALUES (" + std::to_wstring(n) + L")").c_str());
+  }
+  // Of the values from `first` to before `last`, each is there once: no
+  // insert ran twice; the successful ones all did, the failed ones may have.
+  void ExpectEachOnce(long first, long last, long succeeded, long failed) {
+    ConnectionItem* item = pool_->GetConnection();
+    ASSERT_NE(item, nullptr);
+    const std::wstring range =
+        L" FROM Walk WHERE n >= " + std::to_wstring(first) + L" AND n < " + std::to_wstring(last);
+    const LONG rows = Scalar(item, (L"SELECT count(*)::int" + range).c_str());
+    EXPECT_EQ(Scalar(item, (L"SELECT count(DISTINCT n)::int" + range).c_str()), rows);
+    EXPECT_GE(rows, succeeded);
+    EXPECT_LE(rows, succeeded + failed);
+    pool_->ReleaseConnection(item);
+  }
+
+  // One borrower: borrow, insert a value of its own (from `first` on), give
+  // back; after a failure, what the configuration database does: validate,
+  // else re-initialise.
+  void Borrow(Counts* counts, const std::atomic<bool>* stop, long first) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const Steady::time_point end = Steady::now() + kDeadline;
     for (long i = 0; i < kMaxIterations && !stop->load() && Steady::now() < end; ++i) {
@@ -66,7 +125,7 @@
       counts->borrowed.fetch_add(1);
       bool ok = true;
       try {
-        Run(item, L"SELECT 1");
+        InsertValue(item, first + i);
         counts->statements.fetch_add(1);
       } catch (const _com_error&) {
         ok = false;
@@ -84,7 +143,7 @@
     if (item == nullptr) return false;
     bool ok = true;
     try {
-      Run(item, (L"INSERT INTO Walk VALUES (" + std::to_wstring(n) + L")").c_str());
+      InsertValue(item, n);
     } catch (const _com_error&) {
       ok = false;
     }
@@ -95,13 +154,16 @@
 
 TEST_F(ConnectionPoolRestartTest, BorrowersSurviveAServerRestart) {
   const std::wstring& odbc = cluster_.odbc();
+  MakeWalkTable();
   LoggedLines log(2);
   ASSERT_TRUE(pool_->InitializePool(kPoolSize, odbc, 0, false, true));
 
   Counts counts;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { Borrow(&counts, &stop); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { Borrow(&counts, &stop, i * kMaxIterations); });
+  }
 
   // Borrowers are under way before the restart.
   const Steady::time_point started = Steady::now() + std::chrono::seconds(60);
@@ -134,6 +196,8 @@
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
   for (ConnectionItem* item : items) pool_->ReleaseConnection(item);
 
+  ExpectEachOnce(0, kThreads * kMaxIterations, counts.statements.load(), counts.statementFailures.load());
+
   const std::vector<CapturedLine> lines = log.Stop();
   // Every null borrow was logged by the pool (at level 2 or, throttled, 6;
   // this capture keeps level 2 and below, so at least one).
@@ -150,57 +214,60 @@
 
 // A walk of operations on one thread that never validates or re-initialises
 // the pool, as the utility makes one user after another, while the server
-// restarts: as the walk starts, or in its middle. The operation under way
-// when the server goes may fail (and one that finds the server going as it
-// begins); every operation begun after the restart ended succeeds, and no
-// operation runs twice.
+// restarts: as the walk starts, in its middle, twice, or between two
+// operations. At each restart the operation under way when the server goes
+// may fail (and one that finds the server going as it begins); every
+// operation that meets no restart succeeds, and no operation runs twice.
 TEST_F(ConnectionPoolRestartTest, OperationsAfterARestartSucceed) {
   struct Case {
     const char* name;
-    int restartAt;  // the operation the restart begins with
-    int walk;       // operations at least, and after the restart
+    int before;    // operations before the first restart begins
+    int walk;      // operations after the end of each restart
+    int restarts;  // one after another, on the same pool
+    bool between;  // the walk waits for a restart: no operation meets it
   };
-  const Case cases[] = {{"as the walk starts", 0, 30}, {"in the middle of the walk", 40, 30}};
-  {
-    ado::_ConnectionPtr connection = ado::MakeConnection();
-    connection->Open(_bstr_t(cluster_.odbc().c_str()), _bstr_t(L""), _bstr_t(L""));
-    connection->Execute(_bstr_t(L"CREATE TABLE Walk (n int)"), nullptr);
-    connection->Close();
-  }
+  const Case cases[] = {{"as the walk starts", 0, 30, 1, false},
+                        {"in the middle of the walk", 40, 30, 1, false},
+                        {"twice in one walk", 40, 30, 2, false},
+                        {"between two operations", 40, 30, 1, true}};
+  MakeWalkTable();
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     // This round's values.
     const int first = static_cast<int>(k + 1) * 100000;
     MakePool(kSettings);
-    std::atomic<bool> restarted{false};
-    bool restartOk = false;
-    Steady::time_point restartEnd;
-    std::thread restarter;
-    auto restart = [&] {
-      restartOk = cluster_.Restart();
-      restartEnd = Steady::now();
-      restarted = true;  // publishes the two above
-    };
-    if (c.restartAt == 0) restarter = std::thread(restart);
+    std::vector<std::unique_ptr<BackgroundRestart>> restarts;
+    if (c.before == 0) restarts.push_back(std::make_unique<BackgroundRestart>(cluster_));
     ASSERT_TRUE(pool_->InitializePool(2, cluster_.odbc(), 0, false, true));
 
     struct Operation {
       int n;
       Steady::time_point begun;
+      Steady::time_point ended;
       bool ok;
     };
     std::vector<Operation> operations;
-    int after = 0;
-    const Steady::time_point end = Steady::now() + kDeadline;
+    auto quiet = [&] { return restarts.empty() || restarts.back()->Ended(); };
+    int since = 0;  // operations since the walk began or the last restart ended
+    const Steady::time_point end = Steady::now() + c.restarts * kDeadline;
     for (int n = first; Steady::now() < end; ++n) {
-      if (n - first == c.restartAt && c.restartAt > 0) restarter = std::thread(restart);
-      if (restarted.load() && ++after > c.walk) break;
+      if (quiet() && since == (restarts.empty() ? c.before : c.walk)) {
+        if (static_cast<int>(restarts.size()) == c.restarts) break;
+        restarts.push_back(std::make_unique<BackgroundRestart>(cluster_));
+        if (c.between) restarts.back()->Wait();
+        since = 0;
+      }
+      if (quiet()) ++since;
       const Steady::time_point begun = Steady::now();
-      operations.push_back(Operation{n, begun, Insert(n)});
-    }
-    restarter.join();
-    ASSERT_TRUE(restartOk);
+      const bool ok = Insert(n);
+      operations.push_back(Operation{n, begun, Steady::now(), ok});
+    }
+    EXPECT_EQ(static_cast<int>(restarts.size()), c.restarts);
+    for (const auto& restart : restarts) {
+      restart->Wait();
+      ASSERT_TRUE(restart->ok());
+    }
 
     int failed = 0, succeeded = 0;
     for (const Operation& operation : operations) {
@@ -209,21 +276,19 @@
         continue;
       }
       ++failed;
-      EXPECT_LT(operation.begun, restartEnd) << "operation " << operation.n << " failed after the restart";
-    }
-    EXPECT_GE(static_cast<int>(operations.size()), c.restartAt + c.walk);
-    EXPECT_LE(failed, 2) << "more than the operations under way failed";
-
-    // Each value once: no operation ran twice; the successful ones all did.
-    ConnectionItem* item = pool_->GetConnection();
-    ASSERT_NE(item, nullptr);
-    const std::wstring range =
-        L" FROM Walk WHERE n >= " + std::to_wstring(first) + L" AND n < " + std::to_wstring(first + 100000);
-    const LONG rows = Scalar(item, (L"SELECT count(*)::int" + range).c_str());
-    EXPECT_EQ(Scalar(item, (L"SELECT count(DISTINCT n)::int" + range).c_str()), rows);
-    EXPECT_GE(rows, succeeded);
-    EXPECT_LE(rows, succeeded + failed);
-    pool_->ReleaseConnection(item);
+      EXPECT_TRUE(std::any_of(restarts.begin(), restarts.end(), [&](const auto& restart) {
+        return restart->Met(operation.begun, operation.ended);
+      })) << "operation " << operation.n << " failed though it met no restart";
+    }
+    EXPECT_GE(static_cast<int>(operations.size()), c.before + c.restarts * c.walk);
+    for (const auto& restart : restarts) {
+      const auto lost = std::count_if(operations.begin(), operations.end(), [&](const Operation& operation) {
+        return !operation.ok && restart->Met(operation.begun, operation.ended);
+      });
+      EXPECT_LE(lost, 2) << "more than the operations under way failed";
+    }
+
+    ExpectEachOnce(first, first + 100000, succeeded, failed);
     pool_.reset();
     std::printf("%s: %zu operations, %d failed\n", c.name, operations.size(), failed);
   }
